The form sender's tests leave parts of its contract unchecked. The port and secure groups are not tried in between name/value pairs, and a chosen port is not followed to the server. The unknown-type test relies on the pending count, which a send that failed quickly could leave unchanged. Please cover these points, and check that the request builder rejects an unknown type too. Also check that two simultaneous sends each deliver their own query, and that a send stays pending until a delayed answer arrives. Existing checks must stay, because callers depend on these reports being sent correctly.

The sender takes a variadic list of typed groups, and the tests are the main place where the rules of that list are pinned down. The rules that matter are how many arguments each group consumes, what each group changes in the request, and when a background send counts as finished. Several of these rules are only half checked today, so I want to fill those gaps in the same style as the existing cases.

The first gap is the position of the groups. The present port case is `Build("p.asp", "p", 8080, kEnd)`, where the port is the only group. It yields the path `p.asp?`, port 8080 and a false `secure`. That shows that the port is read, but not that the reader is still aligned on the argument list afterwards, because only `kEnd` follows.

Alignment matters because a variadic reader has no type information to fall back on. If a port group consumed too much or too little, the next type string would be taken from the wrong place, and a list that ends right after the port might hide that. So I put a port group between an int pair and a string pair, and a secure group between the string pair and another int pair.

For the list `"i", "a", 1, "p", 8080, "s", "b", "c", "x", "i", "d", 2, kEnd`, the expected path is `p.asp?a=1&b=c&d=2&`. The port has to be 8080, `secure` has to be true and the host has to be `h`. None of the present lines evaluates such a list. One request that checks all four fields is better than several small ones here, because the interaction of the groups is the point. Since the host is now among the checked fields, the comment that lists what the query tests examine has to name it as well.

The second gap is the unknown type. The test calls `SendHttp` with an int pair followed by `"z"`, catches the pointer, checks its place and the start of its message, and compares `PendingSends()` with the value read before the call. The exception part is sound. The count is weaker evidence than it looks, because a send that started and failed at once could already be gone when the count is read again.

A stronger check is to look at what arrives. I run the same kind of failing call with a `TestHttpServer` behind a `ScopedProxy`, then make one good call and wait for the pending sends to end. The bad call carries `n=1` and the good one `n=2`. The server must then hold exactly one request, with the path `/Rep.asp?n=2&`. If the bad call had leaked a request, there would be a second entry or a wrong path.

The good call also gives the test something definite to wait for. Without it I would have to sleep for some arbitrary time and then assert that nothing came, which is slow and proves little. The existing count check stays where it is, since it is still true and costs nothing.

`SendHttpRequest` is built by a function that the header documents as throwing in the same way as `SendHttp`, so I also want the builder's failure checked directly. There I use a secure group and a port group before `"z"`, so the reader has to step over both kinds before it meets the unknown type. I compare only the first 14 characters, `switch default`, as the present test does. I do not assert the place for the builder, because the header does not say which name it reports.

That makes three places that need to catch a `Utils::Exception*`, which is thrown as a pointer that the catcher must delete. Repeating the try block and the manual `delete` three times would be noisy and easy to get wrong. A small template, `ThrownBy`, runs a callable and returns the exception in a `std::unique_ptr`, or null when nothing is thrown. The existing assertions on `caught` still work through the smart pointer, and the explicit `delete caught` is no longer needed. An `EXPECT_THROW` on the pointer type would be shorter, but it would give no access to the message and would leave the exception object without an owner.

The third gap is the port on a real send. The live test of the named host expects a target with port 80 written out, which is the default. Nothing there shows that a port group influences the request that is actually sent. The new case sends `"p", 8080, "i", "n", 1` and checks the recorded host, port and path. With the proxy in place the request still lands on the loopback server, while `RecordedRequest::port` holds the port named in the request. The expected values are `log.orvanta.test`, 8080 and `/Rep.asp?n=1&`. I compare these parsed fields instead of the whole target, because the absolute form is already pinned by the port 80 case.

I leave the secure flag out of the live cases. A secure request through a proxy would need a tunnel and a TLS handshake, and the test server is described as speaking plain HTTP/1.1. The flag therefore remains a matter for the query tests.

The silent-server test sends `n=1` and `n=2` back to back, but it only waits for two requests and then looks at the pending count. If both threads sent the same query, it would still pass. I collect the recorded paths and compare them with the two expected ones. The sends run on separate threads, so the arrival order is not fixed, and indexing the recorded requests would make the test flaky. A `std::set` ignores the order and still fails when one query is missing or duplicated in place of the other.

The last gap is how a pending send ends. In the silent case the sends end because the server is destroyed and closes the connections. I add a case where the answer is merely delayed. With the response marked `held`, one send is recorded, `PendingSends()` is 1 and a wait of 200 ms returns false. After `ReleaseHeld()`, the wait has to return true and the count has to be 0. This ties the end of the send to the arrival of the answer while the server is still running.

For timing, the only assertion that expects a wait to run out is the 200 ms one, and it cannot fail on a slow machine, because the answer is not released until afterwards. The waits that must succeed get 30000 ms and return as soon as the sends are done. The new cases need `<memory>`, `<set>` and `<string>`. No check is dropped, and the sender itself needs no change, since every expected value follows from its documented rules.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "support/ScopedProxy.h"
 #include "support/TestHttpServer.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Tests the form sender without a network and then against the loopback server. Build hands its
-// variadic groups to BuildSendHttpRequest, so the query tests can check the path, port and secure
-// flag of the request without sending it. Each group starts with a type string whose first
+// variadic groups to BuildSendHttpRequest, so the query tests can check the host, path, port and
+// secure flag of the request without sending it. Each group starts with a type string whose first
 // character is read, followed by that type's arguments, and every list ends with kEnd. The live
 // tests point SendHttp at the TestHttpServer through a ScopedProxy. They wait until the server has
 // recorded each request, then use PendingSends and WaitForPendingSends to watch the background
@@ -42,6 +45,18 @@
 // The terminator is a typed null pointer because a bare 0 passed through "..." is read as an int,
 // which need not be as wide as the pointer the reader expects.
 const char* const kEnd = nullptr;
+
+// Runs call and returns the exception it throws, or null when it throws none. A Utils::Exception
+// is thrown as a pointer that the catcher owns, so the result deletes it.
+template <typename Call>
+std::unique_ptr<Utils::Exception> ThrownBy(Call call) {
+    try {
+        call();
+    } catch (Utils::Exception* exception) {
+        return std::unique_ptr<Utils::Exception>(exception);
+    }
+    return nullptr;
+}
 
 TEST(SendHttpQuery, GroupsAreEncodedAndEachPairEndsWithAmpersand) {
     EXPECT_EQ(Build("p.asp", "i", "A", 5, "s", "b c", "x&y", kEnd).path, "p.asp?A=5&b+c=x%26y&");
@@ -69,23 +84,33 @@
     EXPECT_FALSE(request.secure);
 }
 
+TEST(SendHttpQuery, PortAndSecureMayStandBetweenPairs) {
+    // Each group must consume exactly its own arguments, or the pairs after it would be misread.
+    const SendHttpRequest request =
+        Build("p.asp", "i", "a", 1, "p", 8080, "s", "b", "c", "x", "i", "d", 2, kEnd);
+    EXPECT_EQ(request.host, "h");
+    EXPECT_EQ(request.path, "p.asp?a=1&b=c&d=2&");
+    EXPECT_EQ(request.port, 8080);
+    EXPECT_TRUE(request.secure);
+}
+
 TEST(SendHttpQuery, UnknownTypeThrowsBeforeAnythingIsSent) {
     // The count is read before the call so the test can show that the failing call started no
     // background send.
     long before = Utils::HTTP::PendingSends();
-    Utils::Exception* caught = nullptr;
-    try {
-        Utils::HTTP::SendHttp("127.0.0.1", "p.asp", "i", "a", 1, "z", kEnd);
-    } catch (Utils::Exception* exception) {
-        caught = exception;
-    }
+    const std::unique_ptr<Utils::Exception> caught =
+        ThrownBy([] { Utils::HTTP::SendHttp("127.0.0.1", "p.asp", "i", "a", 1, "z", kEnd); });
     ASSERT_NE(caught, nullptr);
     EXPECT_EQ(caught->Place(), "Utils::HTTP::SendHttp");
     // Only the first 14 characters, "switch default", are compared because the message may go on
     // with more detail.
     EXPECT_EQ(caught->Message().compare(0, 14, "switch default"), 0) << caught->Message();
-    delete caught;
     EXPECT_EQ(Utils::HTTP::PendingSends(), before);
+    // The builder alone rejects the type as well, also after groups that add no pair.
+    const std::unique_ptr<Utils::Exception> built =
+        ThrownBy([] { Build("p.asp", "x", "p", 8080, "z", kEnd); });
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Message().compare(0, 14, "switch default"), 0) << built->Message();
 }
 
 TEST(SendHttpLive, SendsOneGetWithTheQueryToTheNamedHost) {
@@ -102,6 +127,33 @@
     EXPECT_EQ(requests[0].target, "http://log.orvanta.test:80/Rep.asp?A=5&b+c=x%26y&");
 }
 
+TEST(SendHttpLive, PortGroupNamesThePortOfTheRequest) {
+    TestHttpServer server;
+    ScopedProxy proxy(server.Port());
+    Utils::HTTP::SendHttp("log.orvanta.test", "Rep.asp", "p", 8080, "i", "n", 1, kEnd);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_TRUE(Utils::HTTP::WaitForPendingSends(30000));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].host, "log.orvanta.test");
+    EXPECT_EQ(requests[0].port, 8080);
+    EXPECT_EQ(requests[0].path, "/Rep.asp?n=1&");
+}
+
+TEST(SendHttpLive, UnknownTypeSendsNothingToTheServer) {
+    TestHttpServer server;
+    ScopedProxy proxy(server.Port());
+    EXPECT_NE(ThrownBy([] { Utils::HTTP::SendHttp("log.orvanta.test", "Rep.asp", "i", "n", 1, "z", kEnd); }),
+              nullptr);
+    // The good send gives the test something to wait for; it must be the only one that arrives.
+    Utils::HTTP::SendHttp("log.orvanta.test", "Rep.asp", "i", "n", 2, kEnd);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_TRUE(Utils::HTTP::WaitForPendingSends(30000));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/Rep.asp?n=2&");
+}
+
 TEST(SendHttpLive, ServerThatNeverAnswersDoesNotHoldTheCallerAndTheWaitIsBounded) {
     Response silent;
     silent.neverAnswer = true;
@@ -113,6 +165,10 @@
         Utils::HTTP::SendHttp("log.orvanta.test", "Rep.asp", "i", "n", 2, kEnd);
         // Both calls have returned although no answer can ever come.
         ASSERT_TRUE(server.WaitForRequests(2));
+        // Each send carries its own query; they run on separate threads, so either may come first.
+        std::set<std::string> paths;
+        for (const auto& request : server.Requests()) paths.insert(request.path);
+        EXPECT_EQ(paths, (std::set<std::string>{"/Rep.asp?n=1&", "/Rep.asp?n=2&"}));
         // Both sends stay pending while the server holds their connections open, so a 200 ms wait
         // returns false and the count stays 2.
         EXPECT_EQ(Utils::HTTP::PendingSends(), 2);
@@ -124,4 +180,20 @@
     EXPECT_EQ(Utils::HTTP::PendingSends(), 0);
 }
 
+TEST(SendHttpLive, SendStaysPendingUntilADelayedAnswerArrives) {
+    Response delayed;
+    delayed.held = true;
+    TestHttpServer server;
+    server.SetResponse("/Rep.asp", delayed);
+    ScopedProxy proxy(server.Port());
+    Utils::HTTP::SendHttp("log.orvanta.test", "Rep.asp", "i", "n", 1, kEnd);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(Utils::HTTP::PendingSends(), 1);
+    EXPECT_FALSE(Utils::HTTP::WaitForPendingSends(200));
+    // The server keeps running: it is the answer that ends the send, not a closed connection.
+    server.ReleaseHeld();
+    EXPECT_TRUE(Utils::HTTP::WaitForPendingSends(30000));
+    EXPECT_EQ(Utils::HTTP::PendingSends(), 0);
+}
+
 } // namespace
